When the viewer moves forward from the last slide in a window, the platform is told that the show has ended. Yet anything the script still flips or shows after that can come on view, and a further slide even waits for a key. Ending the show by moving forward from the last slide should leave the rest of the script unseen and unwaited for, just as quitting does. Then nothing appears after the announced end.

The forward move in show_slide handles two situations in one line. Before the last slide it calls platform::moving_on with slide + 1, and from the last slide it calls it with 0, which means the end. In both cases it leaves pacing.first_shown alone. The back, first and quit moves set first_shown to none_shown before they call moving_on, and that is what makes on_view answer false for the rest of the run. So forward from the last slide announces the same end as quit, but on_view still answers true for whatever comes next.

Take first_shown 1 and slide_count 2, with a script that shows two slides and then calls flip_screen. The viewer moves forward from slide 2, and moving_on gets 0. The flip that follows concerns slide 3, if flip_screen asks on_view about the slide being drawn, as it probably does. Today on_view(3) compares 3 >= 1 and answers true, so the picture changes after the end. With first_shown at none_shown the answer is false and the flip does nothing. With quit on slide 2, the present code already behaves that way. The same holds for a third show_slide call in that script: today it is put on view and waited for, and afterwards it passes unseen.

The fix belongs where the move is decided. I could instead compare the slide with slide_count inside on_view, but that would also hide drawing after the last slide in cases where no end has been announced, and it would give the end of a run a second rule beside none_shown. Setting first_shown in the forward branch keeps one rule. Three branches then need the same pair of steps, so I put them in a small helper, finish_unseen, which takes the slide to announce. Back and first pass the slide held in show_again, and quit passes 0. The order stays as it is: show_again is set first, then first_shown, then moving_on is called.

A forward move before the last slide must not touch first_shown, because the next slide has to come on view. The last move also stays out of the helper, since it sets first_shown to slide_count so that the final slide is still shown. One consequence deserves attention: a program that declares fewer slides than its script shows will no longer display the surplus ones once the viewer moves forward from the declared last slide. Program defines slide_count as the number of show_slide calls the script makes, so such a program is already wrong, and the platform has already been told that the show is over.

A test should run a two-slide show in a window, move forward twice, then call flip_screen and check that the platform gets no further flip. A second case with an extra show_slide should return without waiting. It is also worth checking that forward from slide 1 still puts slide 2 on view, and that back from slide 2 still announces slide 1.

@@ -26,6 +26,13 @@
 
 bool on_view(int slide) {
     return pacing.in_window && slide >= pacing.first_shown;
+}
+
+// The viewer leaves the last slide that this run puts on view: the script finishes unseen,
+// without flips or waits, and the show moves on to slide `next` (0: to its end).
+void finish_unseen(int next) {
+    pacing.first_shown = none_shown;
+    platform::moving_on(next);
 }
 
 } // namespace
@@ -75,7 +82,13 @@
         case Move::white:
             break;
         case Move::forward:
-            platform::moving_on(slide < pacing.slide_count ? slide + 1 : 0);
+            // After the last slide comes the end, as for quit: what the script still flips or
+            // shows is no part of the show.
+            if (slide < pacing.slide_count) {
+                platform::moving_on(slide + 1);
+            } else {
+                finish_unseen(0);
+            }
             return;
         case Move::last:
             if (slide >= pacing.slide_count) break;
@@ -86,12 +99,10 @@
         case Move::first:
             if (slide == 1) break;
             pacing.show_again = move == Move::back ? slide - 1 : 1;
-            pacing.first_shown = none_shown;
-            platform::moving_on(*pacing.show_again);
+            finish_unseen(*pacing.show_again);
             return;
         case Move::quit:
-            pacing.first_shown = none_shown;
-            platform::moving_on(0);
+            finish_unseen(0);
             return;
         }
     }
